When the classic final is running, header lines 2 to 4 go into its file as Windows-1252 text. A character without a code there, such as the "Ł" in a place name, silently becomes "?". The operator may only find out on the printout.

While the dialog is open, an editable line that holds such characters should stand out in red, and its tooltip should name them. The mark should go once they are gone. A question mark that was typed is no fault. Elimination finals need no mark. What OK stores stays the same.

In the classic final, ButtonOKClick passes the text of the three editable fields to TextSchreiben, which fills the fixed-width Windows-1252 fields of WettkampfDaten. TextSchreiben is documented to turn each character without a Windows-1252 code into '?'. The QLineEdit itself holds Unicode and accepts whatever is typed or pasted. So the dialog shows a correct line right up to the moment it accepts, and the stored line can differ from it without any sign. The loss has to become visible while the text can still be changed.

Take "Łódź 2024" typed into line 2. Ł and ź have no Windows-1252 code, while ó does. Today the field looks normal, and OK stores "?ód? 2024". With the mark in place, the text turns red as soon as the Ł is in the field, and once the line is complete the tooltip ends in "Łź". If the operator presses OK anyway, the stored result is still "?ód? 2024", but the loss was visible beforehand. Replacing the two letters with L and z brings back the normal colour and clears the tooltip.

I considered asking a question in ButtonOKClick through the Plattform, but that would add a modal step to a dialog meant to be confirmed quickly with F2. It would also speak up only after the typing is finished. A validator that refuses the characters would be worse, because a pasted name could be rejected as a whole with no explanation. A colour and a tooltip leave both the typing and the OK path as they are. The operator can then decide whether a plain letter will do.

To find the characters I rely on Byte1252 from text1252.h, which returns '?' where there is no code. That keeps the decision in the same module that does the conversion, so I do not need a second table of allowed characters. The return value is ambiguous for one input, because a real question mark also yields '?'. It therefore has to be excluded before the comparison. With that exclusion, a line like "Wer gewinnt?" stays unmarked, as do umlauts, the euro sign and German quotation marks, which all have codes in Windows-1252.

Byte1252 takes a char32_t, so I walk the text by code point rather than by QChar. An emoji outside the Basic Multilingual Plane is then judged and listed as one character instead of two surrogate halves. Each missing character appears once in the tooltip, in the order of its first occurrence. The list can only contain characters without a code, so it cannot contain a '<' that would make Qt treat the tooltip as rich text.

The mark must depend on which final is loaded. Ausscheidung->Kopfzeilen is an array of QString, so an elimination final takes the text as it is, and a warning there would be wrong. Line 1 is read-only and OK does not write it, so it is left out too. The textChanged connection covers typing, pasting and undo in the other three fields. It reads m_z.Ausscheidung at the time of the change instead of remembering it from construction.

That connection alone is not enough when the window is shown. setText emits textChanged only if the text differs from what the field already holds. If the same dialog object is shown again with the same line but the other kind of final, the old mark would remain. So showEvent also has to run the check itself after filling the fields. Running it twice for one text does no harm, since it only sets a palette and a tooltip. To remove the mark I assign a default-constructed QPalette, which lets the field inherit its colours again, so I do not have to save the earlier palette.

A test can reach the fields through Zeile and look at the Text colour and the tooltip. It should pin down that "Łódź" in line 2 of a classic final is marked and that the tooltip contains both letters. It should also check that "Lodz" clears the mark and that "Köln?" never gets one. The same "Łódź" with an Ausscheidungsfinale loaded must stay unmarked. A last case should confirm that OK still closes a dialog with a marked line and stores the '?' characters as before.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int kZeichenProZeile = 39;
+
+// The characters of text without a Windows-1252 code, each once and in order. TextSchreiben
+// puts a '?' in their place; a '?' that was typed is not one of them.
+QString OhneCode1252(const QString& text) {
+    QString ohne;
+    const auto codepunkte = text.toUcs4();
+    for (const char32_t zeichen : codepunkte) {
+        if (zeichen == U'?' || Byte1252(zeichen) != '?') continue;
+        const QString einzeln = QString::fromUcs4(&zeichen, 1);
+        if (!ohne.contains(einzeln)) ohne += einzeln;
+    }
+    return ohne;
+}
+
+// Shows a line that the classic final cannot store as typed in red and names the characters
+// in the tooltip. An elimination final (klassisch false) keeps the text whole: no mark.
+void ZeichenPruefen(QLineEdit* feld, bool klassisch) {
+    const QString ohne = klassisch ? OhneCode1252(feld->text()) : QString();
+    // The empty palette gives the field its inherited colours back.
+    QPalette farben;
+    if (!ohne.isEmpty()) farben.setColor(QPalette::Text, Qt::red);
+    feld->setPalette(farben);
+    feld->setToolTip(
+        ohne.isEmpty()
+            ? QString()
+            : QStringLiteral("Diese Zeichen werden als \"?\" gespeichert: %1").arg(ohne));
+}
 }
 
 TFormKopfzeilen::TFormKopfzeilen(Zustand& z, Plattform& p, QWidget* eltern)
@@ -38,6 +66,10 @@
         feld->setMaxLength(kZeichenProZeile);
         beschriftung->setBuddy(feld);
         m_zeilen[static_cast<std::size_t>(i)] = feld;
+        // Line 1 is not written here, so only the other lines are checked.
+        if (i > 0)
+            connect(feld, &QLineEdit::textChanged, this,
+                    [this, feld] { ZeichenPruefen(feld, !m_z.Ausscheidung); });
     }
     // Line 1 is the organiser; it is set where the final is made, not here.
     m_zeilen[0]->setReadOnly(true);
@@ -80,6 +112,8 @@
         m_zeilen[i]->setText(texte[i]);
         // A line wider than its field shows its beginning, not its end.
         m_zeilen[i]->setCursorPosition(0);
+        // An unchanged text sends no textChanged, but the kind of final may have changed.
+        if (i > 0) ZeichenPruefen(m_zeilen[i], !m_z.Ausscheidung);
     }
     QDialog::showEvent(ereignis);
     m_zeilen[1]->setFocus();
@@ -129,6 +163,7 @@
         accept();
         return;
     }
+    // Characters without a Windows-1252 code become '?' here; their field is marked in red.
     TextSchreiben(d.Kopfzeile2, m_zeilen[1]->text());
     TextSchreiben(d.Kopfzeile3, m_zeilen[2]->text());
     TextSchreiben(d.Kopfzeile4, m_zeilen[3]->text());
